The steady convolution benchmarks average over the whole run, with load distribution always on. An audio callback, however, misses its deadline because of its most expensive block, and an average hides that block. Levelling the cost between blocks is the point of load distribution, yet its effect cannot be read from these results. Please add benchmarks for the stereo 10170-tap and surround 41041-tap matrices, in blocks of 480 and 512, with load distribution on and off. They should report the mean and peak block cost and the peak's share of the block's duration. Existing benchmarks keep their names, workloads and counters.

The existing steady-state fixture, `matrixConvolution`, is timed by hand around its whole loop. Its `realtime_factor` is the number of frames divided by the sample rate and by the total elapsed time. That is an honest throughput figure, but it says nothing about how the time is spread over the blocks.

For this filter the spread matters. According to the `FirFilter` header, the tail of a response runs in FFT pieces whose sizes double from 128, and a large piece only has a frame to transform every so often. The header also says that load distribution lays the pieces out so that the work of the large ones can be shared between blocks. A block in which a large frame falls due can therefore cost much more than its neighbours, and that is the block that causes a dropout.

A small made-up example shows what the average loses. Suppose four consecutive blocks of 512 take 100, 100, 100 and 500 microseconds, and another layout takes 200 microseconds for each of them. Both total 800 microseconds for 2048 frames, so both give a `realtime_factor` of about 53.3, because a block of 512 lasts about 10667 microseconds at 48 kHz. With the new counters the first layout shows a `peak_us` of 500 and a `peak_to_mean` of 2.5, while the second shows 200 and 1. Their `peak_deadline_share` values are about 0.047 and 0.019.

I considered timing each block inside `matrixConvolution` and adding a maximum to its counters. That would put two clock reads per block into a loop whose elapsed time feeds the existing counters, so old and new results would no longer be comparable. A separate fixture, `blockLoad`, leaves that timed loop as it is.

A plain maximum over all timed blocks would also be a poor measure. A single interruption by the scheduler would become the peak, and the longer the benchmark ran, the more likely that would be. What I want is the cost that the filter itself imposes on a block, so I need several measurements of the same work and the fastest of them.

The periodic layout makes this possible. The work should repeat once a whole number of blocks and a whole number of frames of each piece have gone by. That length in samples is the least common multiple of the block size and the sizes from `getPartitionSizes`, and `blocksPerCycle` divides it by the block size. With pieces up to 4096 samples, blocks of 512 give a cycle of 8 blocks. Blocks of 480 give 61440 samples, which is 128 blocks. I take the sizes from the filter because the layout differs with load distribution, and a fixed count could be wrong for one of the two settings.

One iteration of the benchmark is then one cycle, and `fastest` holds one value per position in it. Each round lowers a position's value if the block ran faster this time. The mean and the peak are computed from those values after the loop. Since each iteration completes the cycle, a position always refers to the same phase of the work. The input ring may wrap at a different phase, but that should cost only a split copy, which is probably small next to the transforms.

The number of rounds has to be fixed. If the library chose the iteration count by elapsed time, the surround case might get very few rounds, and its minima would hardly filter anything out. A short stereo cycle would get many. I therefore register the new benchmarks with `Iterations(20)`, so that each position's minimum comes from 20 measurements whatever the block size or the load distribution setting.

Each block is timed with its own pair of clock reads, placed directly around `processSummed`. Updating the minimum and advancing the input index stay outside the measured interval. The temporary result is destroyed within it, which is right, since a callback also pays for releasing its output. The clock reads add a small constant cost to each block, which slightly flattens `peak_to_mean` but does not hide a real peak.

The new fixture needs the same input and the same warm-up as `matrixConvolution`, so I move both into helpers instead of copying them. `inputBlocks` keeps the 16 blocks and their seeds from 100 upwards. The comment there now says that the blocks should be enough to go round every piece's period. I do not carry that over, because 16 blocks of 512 are only 8192 samples and a larger piece would outlast them. The new comment states just what the blocks are.

`warmUp` keeps the count of `4 * numTaps / blockSize` in integer division and reads the block size from the first block. For 10170 taps in blocks of 512 that is 79 blocks before and after, and for 41041 taps it is 320. `swapResponses` has the same loop with a single repeated block, so it can call `warmUp` with a list holding that block. It processes the same input the same number of times, and its timed part is not affected.

Load distribution becomes the second benchmark argument, next to the block size. With 0 the fixture passes `false` to `setLoadDistribution`, and with 1 it passes `true` and the same group of 4 that the other fixtures use. The call comes before `setMultipleIRs`, because the setting shapes only the responses prepared afterwards. Naming the arguments `block` and `distributed` keeps the output readable, as a bare 0 or 1 in a benchmark name explains little. The file's opening comment also has to change, since it says that there are three ways of timing and that load distribution is turned on in every fixture.

The deadline is the block's own duration: 10000 microseconds for 480 samples and about 10667 for 512. I report the peak as a share of it because absolute times for the two block sizes cannot be compared directly. A share close to 1 means that this convolution alone would use up the callback, before anything else in the reverb has run. I also report `blocks_per_cycle`, so that a reader can see how many positions the peak was chosen from.

These are benchmarks, so I would not assert timings in a test. A check should pin down that all eight new cases run to the end, that `peak_to_mean` is at least 1 apart from rounding, and that `blocks_per_cycle` agrees with the partition sizes. Whether load distribution lowers the peak in each case is a result to read from the output, and I make no promise about it here. It should still be checked that the surround case in blocks of 480 finishes in a reasonable time, as its cycle is probably the longest.

@@ -1,16 +1,21 @@
 /*
- * Times a multi-channel FIR convolver in three ways: steady summed convolution block by block,
- * preparing a complete new set of responses, and swapping a prepared set in while blocks run.
- * Every fixture builds its responses with responseMatrix, which is decaying noise, and turns load
- * distribution on before giving the filter responses. Before anything is timed, the matrix and
- * swap fixtures process untimed blocks, so the filter is already in use with its first set.
+ * Times a multi-channel FIR convolver in four ways: steady summed convolution block by block, the
+ * mean and peak cost of single blocks with load distribution on and off, preparing a complete new
+ * set of responses, and swapping a prepared set in while blocks run.
+ * Every fixture builds its responses with responseMatrix, which is decaying noise, and sets load
+ * distribution before giving the filter responses; only blockLoad ever turns it off. Before
+ * anything is timed, the matrix, block load and swap fixtures process untimed blocks, so the
+ * filter is already in use with its first set.
  */
 #include "dsp/FirFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +49,34 @@
     return irs;
 }
 
+// Sixteen different blocks of flat noise, for the fixtures to send round in turn.
+std::vector<Signal32> inputBlocks(int numChannels, int blockSize)
+{
+    std::vector<Signal32> blocks;
+    for (int b = 0; b < 16; ++b)
+        blocks.push_back(decayingNoise(numChannels, blockSize, 100 + static_cast<unsigned>(b), 0.0f));
+    return blocks;
+}
+
+// Processes 4 * numTaps / blockSize blocks in integer division: for 10170 taps in blocks of 512
+// that is 40680 / 512 = 79 blocks.
+void warmUp(FirFilter& filter, const std::vector<Signal32>& blocks, int numTaps)
+{
+    const int count = 4 * numTaps / blocks.front().getNumSamples();
+    for (int b = 0; b < count; ++b)
+        benchmark::DoNotOptimize(filter.processSummed(blocks[static_cast<std::size_t>(b) % blocks.size()]));
+}
+
+// The number of blocks after which the filter's work repeats: whole blocks and whole frames of
+// each FFT piece have then gone by. Pieces up to 4096 give 8 blocks of 512, or 128 of 480.
+int blocksPerCycle(const FirFilter& filter, int blockSize)
+{
+    int samples = blockSize;
+    for (const int size : filter.getPartitionSizes())
+        samples = std::lcm(samples, size);
+    return samples / blockSize;
+}
+
 // The early reflections' load: numChannels inputs summed into numChannels
 // outputs through a matrix of responses of numTaps taps, block by block.
 void matrixConvolution(benchmark::State& state, int numChannels, int numTaps)
@@ -54,14 +87,8 @@
     filter.setLoadDistribution(true, 4);
     filter.setMultipleIRs(irs);
 
-    // Enough different blocks to go round every piece's period.
-    std::vector<Signal32> blocks;
-    for (int b = 0; b < 16; ++b)
-        blocks.push_back(decayingNoise(numChannels, blockSize, 100 + static_cast<unsigned>(b), 0.0f));
-    // The warm-up is 4 * numTaps / blockSize blocks in integer division: for 10170 taps in blocks
-    // of 512 that is 40680 / 512 = 79 blocks.
-    for (int b = 0; b < 4 * numTaps / blockSize; ++b)
-        benchmark::DoNotOptimize(filter.processSummed(blocks[static_cast<std::size_t>(b) % blocks.size()]));
+    const std::vector<Signal32> blocks = inputBlocks(numChannels, blockSize);
+    warmUp(filter, blocks, numTaps);
 
     std::size_t next = 0;
     // Timed by hand around the whole loop, so the modulo step is counted too, and the two counters
@@ -80,6 +107,42 @@
     state.counters["realtime_factor"] = frames / kSampleRate / elapsed.count();
 }
 
+// The same load as the audio callback meets it: the dearest block has to keep its deadline,
+// whatever the average is. One iteration is one cycle of the filter's work. Each block of the
+// cycle counts with its fastest round, which leaves out interruptions by other threads.
+void blockLoad(benchmark::State& state, int numChannels, int numTaps)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    FirFilter filter;
+    filter.setLoadDistribution(state.range(1) != 0, 4);
+    filter.setMultipleIRs(responseMatrix(numChannels, numTaps, 1));
+    const std::vector<Signal32> blocks = inputBlocks(numChannels, blockSize);
+    warmUp(filter, blocks, numTaps);
+
+    const int cycle = blocksPerCycle(filter, blockSize);
+    std::vector<double> fastest(static_cast<std::size_t>(cycle), std::numeric_limits<double>::infinity());
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        for (double& best : fastest)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(filter.processSummed(blocks[next]));
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            best = std::min(best, elapsed.count());
+            next = (next + 1) % blocks.size();
+        }
+    }
+    const double mean = std::accumulate(fastest.begin(), fastest.end(), 0.0) / cycle;
+    const double peak = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["blocks_per_cycle"] = cycle;
+    state.counters["mean_us"] = mean;
+    state.counters["peak_us"] = peak;
+    state.counters["peak_to_mean"] = peak / mean;
+    // At 1 the dearest block takes as long to process as it lasts: 10000 us for 480 samples.
+    state.counters["peak_deadline_share"] = peak / (blockSize * 1e6 / kSampleRate);
+}
+
 // Building a complete set of responses away from the audio thread: spectra,
 // pieces and FFT heads for blocks up to 1024.
 void prepareResponses(benchmark::State& state, int numChannels, int numTaps)
@@ -104,8 +167,7 @@
     filter.setMaximumBlockLength(1024);
     filter.setMultipleIRs(responseMatrix(numChannels, numTaps, 1));
     const Signal32 block = decayingNoise(numChannels, 512, 7, 0.0f);
-    for (int b = 0; b < 4 * numTaps / 512; ++b)
-        benchmark::DoNotOptimize(filter.processSummed(block));
+    warmUp(filter, { block }, numTaps);
     const std::vector<Signal32> irs = responseMatrix(numChannels, numTaps, 50);
     for (auto _ : state)
     {
@@ -154,4 +216,23 @@
 // Each argument is the block size in samples.
 BENCHMARK(stereo10170)->Arg(480)->Arg(512);
 BENCHMARK(surround41041)->Arg(480)->Arg(512);
+
+void stereoLoad10170(benchmark::State& state)
+{
+    blockLoad(state, 2, 10170);
+}
+void surroundLoad41041(benchmark::State& state)
+{
+    blockLoad(state, 8, 41041);
+}
+// The block size in samples, then load distribution off (0) or on (1). The iterations are fixed so
+// that each block's fastest round is taken from equally many in all cases.
+BENCHMARK(stereoLoad10170)
+    ->ArgNames({ "block", "distributed" })
+    ->Args({ 480, 0 })->Args({ 480, 1 })->Args({ 512, 0 })->Args({ 512, 1 })
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(surroundLoad41041)
+    ->ArgNames({ "block", "distributed" })
+    ->Args({ 480, 0 })->Args({ 480, 1 })->Args({ 512, 0 })->Args({ 512, 1 })
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
